The string replacement finds String 1 whatever its letter case, but String 2 goes into the name exactly as typed, so adding text around a match loses the name's own spelling. Let users type `<match>` in String 2 to stand for the matched text as the name spells it. Repeated replacement should be refused up front when `<match>` would bring String 1 back.

`replaceFirst` builds the new name from `NamePart1`, `ReplaceText`, `NamePart2` and `Extension`. `CharText::find` ignores letter case, so the matched text may be spelled differently from `SearchText`, and that spelling is dropped because `ReplaceText` goes in unchanged. With `IMG_01.jpg`, String 1 `img` and String 2 `Trip-img`, the result is `Trip-img_01.jpg`. A user who wants to put `Trip-` in front of every spelling of `img` and keep each one as it is cannot express that in a single run.

A marker inside String 2 suits this code best. `RenameState` already carries `ReplaceText`, so no new parameter is needed, and a String 2 without the marker gives the same name as before. Reusing the name's spelling whenever String 2 happens to contain String 1 would be the alternative, but it would silently change results for people who replace `img` with `Img` precisely to fix the case. I choose `<match>` because it is readable and unlikely to occur in a real file name. Someone who wants those seven characters literally in a name can no longer get them through String 2, and I accept that cost. The marker itself is recognised only in lower case.

The matched text has to come from `work`, the `CharText` that was searched, using the local `position` and the length of `SearchText` in characters. Counting in characters keeps the match from being cut inside a combined letter. In the example, `position` is 1 and the length is 3, so characters 1 to 3 give `IMG`. String 2 `Trip-<match>` then yields `Trip-IMG_01.jpg`, where the present code yields `Trip-<match>_01.jpg`. If an empty String 1 reaches this point, the range runs from 1 to 0, `chars` returns an empty text, and the marker simply disappears.

Repeat mode needs attention too, because a replacement that puts the match back leaves something to find on the next pass. For `img` and `Trip-<match>`, `repeatReplaceCannotEnd` currently returns false, since the typed String 2 does not contain `img`. Both the run parameters and the main program call this function, so it is the right place for the refusal. I expand the marker with `searchText` itself before the containment check. Every match is some spelling of String 1 and the check ignores case, so the expansion `Trip-img` makes it return true. This is better than refusing any String 2 that has the marker, because the containment check still respects character boundaries in the expanded text.

Tests should pin down the `IMG` example, a String 2 with the marker twice, a match in the middle of a name, and an ordinary String 2 whose result stays the same. For `repeatReplaceCannotEnd`, `img` with `Trip-<match>` should be true, and `_` with a blank should remain false. It still has to be checked that the validation of the run's parameters accepts angle brackets in String 2.

@@ -46,6 +46,19 @@
     return position;
 }
 
+// Typed in String 2, this stands for the text that String 1 matched. The
+// search ignores letter case, so the name may spell that text differently
+// from String 1; the name's own spelling is the one that is kept.
+constexpr QLatin1StringView matchToken("<match>");
+
+// String 2 as it goes into a name in which `found` was matched. `found` is
+// inserted as it is, even if it looks like the token itself.
+QString expandedReplacement(const QString& replaceText, const QString& found) {
+    QString expanded = replaceText;
+    expanded.replace(matchToken, found);
+    return expanded;
+}
+
 // One replacement of the first occurrence of SearchText in WorkName. Returns
 // false when the working name is too short; sets `replaced` when a match was
 // found.
@@ -58,7 +71,10 @@
     if (work.length() < extensionLength)
         return false;
     split(state, work, position, state.SearchText);
-    state.NewName = joined({state.NamePart1, state.ReplaceText, state.NamePart2, state.Extension});
+    const qsizetype searchLength = CharText(state.SearchText).length();
+    const QString found = work.chars(position, position + searchLength - 1);
+    const QString replacement = expandedReplacement(state.ReplaceText, found);
+    state.NewName = joined({state.NamePart1, replacement, state.NamePart2, state.Extension});
     state.WorkName = state.NewName;
     return true;
 }
@@ -76,7 +92,12 @@
 }
 
 bool repeatReplaceCannotEnd(const QString& searchText, const QString& replaceText) {
-    return searchText.isEmpty() || CharText(replaceText).contains(searchText);
+    if (searchText.isEmpty())
+        return true;
+    // Whatever a pass matches is String 1 in some letter case, and the search
+    // ignores case: String 1 itself can stand for the match here.
+    const CharText replacement(expandedReplacement(replaceText, searchText));
+    return replacement.contains(searchText);
 }
 
 // In repeat mode every pass replaces the first occurrence and searches the
